The tests for what a container does to a background style mostly look at one style. Only rings is paused, resumed and held frozen, only diamonds is clipped, and each of the two orbs styles gets half of the resume checks. Nothing checks that a freed frame image comes back. A mistake in any other style would go unnoticed.

Cover the clock, the rounded clip and frame release for each procedural style, with failures naming the style number. Where a style ticks in its own way, check what can be relied on. Image styles should hold no frame. Production code stays as it is.

The container does the same few things to every background: it pauses and resumes it, sets its rounded clip, and frees its frame image once a snapshot is rendered. The present tests exercise the first two on single examples. The clock test builds rings twice, the clip test builds diamonds, and the orbs test runs orbsB for the resume and plain orbs for the frozen case. The frame release has no check in any of these tests.

One example is weak evidence here, because each style has its own paint, and a paint decides for itself whether it goes through the shared clip and frame. A style that skipped the shared start of the paint would lose its rounded corners in the container, and the diamonds test would still pass. The same holds for the orbs pair, where a defect in one half of the test is only seen for the style that this half happens to build.

The frozen half of the clock test has a second weakness. It builds a start-paused rings, calls resumeAnimation, and then expects phase 0. Between construction and that check the clock does not move and no tick is called, so the phase is 0 whether or not the style is really frozen. The check needs a clock that has moved and a tick that could have stored something.

I want each style to be a test of its own, so that a failure names the style and one broken style does not hide the next. GoogleTest's value-parameterised tests do that, and they leave the bodies almost as they are: GetParam() takes the place of the fixed enum value. The alternative is a loop with a trace, which suits the factory test, but here it would wrap long bodies in another level and run all the styles inside one fixture.

By default GoogleTest names a parameterised case by its position in the generator. A range that starts at 1 would then call style 1 case 0, which is misleading in a file where the number is the identity of the style. Passing PrintToStringParamName makes the suffix the style number itself.

The clock test cannot take all 22 procedural styles. AtmosphericBackground is not a BackgroundStyleBase, and NoiseGrainBackgroundLabs overrides timerCallback to drain its ring, so I should not assume that its tick stores the phase in the same way. That leaves 1 to 10 and 12 to 20, which are two plain ranges around the orbs twin at 11 and before grainB at 21. None of those nineteen classes overrides the tick, so the existing expectations carry over.

Take starburst, style 3. Today no clock check builds it. With the parameter it is built while the fake clock reads 50000, and 6000 ms later a tick gives phase 0.1. A pause of 30000 ms leaves it at 0.1, and the first tick after the resume takes it to 0.6. Its frozen copy then sees the clock move by 6000 ms and gets a tick by hand. A style that wrongly ran would show 0.1 there, and a frozen one stays at 0.

The orbs pair keeps its own test, because its resume stores the phase from a posted call before any tick. Running both halves for both numbers is enough. AtmosphericBackgroundLabs only brings another palette, so the resumed phase of 1.0 and the unchanged frozen picture should hold for it just as they do for plain orbs.

For the clip and the frame I need to reach members with the same names on two unrelated classes. A small template, withStyle, passes a generic lambda whichever class the component really is. BackgroundTest::setPhase already makes the same distinction for the phase, but giving the support header a function for each member would spread this change beyond the tests that need it.

The clip test should pin down both conditions, not only the radius. With the flag off and a radius of 12 the corner must show, and with the flag on and a radius of 0 it must show too. With both, all four corner pixels must be transparent. The arithmetic is symmetrical: the point of a corner pixel nearest to its arc centre is 11 away on each axis, about 15.6 in all, which is outside 12. A look at the centre pixel makes sure that the picture has not simply vanished.

For the frame, the obvious check is to paint, free, paint again and compare the two pictures. That is unsafe for grainB and hexagonsB, which carry smoothed values from one paint to the next, so two paints in a row need not agree in principle. I compare against a second instance that paints equally often and keeps its frame. The only difference between the two is then the release. hasFrame is checked before the release, after it and after the next paint.

The image styles belong in the same picture from the other side. BackgroundStyleBase documents its frame image as empty for the still styles, so painting one must leave hasFrame false. I do not compare their pictures over time, since some of their layers are probably prepared off the message thread, and that is a separate matter.

Two grain tests gain what their own state makes interesting. Freeing the frame of grain must not throw away its two noise images, so the render count has to remain 2 after the release and another paint. For grainB, which the clock test leaves out, I check that a pause sets the flag and leaves the slowed timer running at 500 ms, and that a resume clears the flag.

In the factory test the literals 22 and 26 become the shared boundary of the procedural styles, and the styles that asked to run are now checked to be neither frozen nor paused. The numbers -1 and 27 build diamonds, so they count as procedural there. The theme test already has a local PAIRS of 11. It moves up to the file's helpers, because the parameter ranges rest on the same number, and a second copy would only shadow it.

@@ -5,6 +5,10 @@
  * written directly with setPhase or driven by a FakeClock and ticks called by hand, so that no
  * real time enters the result. Pictures come from BackgroundTest::render and are compared by
  * single pixels or byte for byte.
+ *
+ * What a container does to a style (pause and resume it, clip its corners, free its frame image)
+ * is checked for each procedural style in a test of its own. The number at the end of such a
+ * test's name is the style number.
  */
 #include "support/GuiTest.h"
 #include "support/SameBytes.h"
@@ -68,11 +72,57 @@
     // comes after now, which is therefore set before the first read and outlives the override.
     BackgroundClock::ScopedOverride installed { [this] { return now; } };
 };
+
+// Styles 0 to 10 follow the theme, and style i + PAIRS is the fixed-palette twin of style i.
+// Together they are the procedural styles. The image styles come after them.
+constexpr int PAIRS = 11;
+constexpr int NUM_PROCEDURAL = 2 * PAIRS;
+
+/** Hands the style to the check as the class that holds its clock, clip and frame. The two classes
+    share no base with these members but name them alike, so the check takes an auto&. */
+template <typename Check>
+void withStyle (juce::Component& style, Check&& check)
+{
+    if (auto* atmospheric = dynamic_cast<AtmosphericBackground*> (&style))
+        check (*atmospheric);
+    else
+        check (dynamic_cast<BackgroundStyleBase&> (style));
+}
 } // namespace
 
 class BackgroundStylesTest : public TessaryTest::GuiTest
 {
 };
+
+/** Runs once for each procedural style; the parameter is the style number. */
+class BackgroundStylesProceduralTest : public BackgroundStylesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+/** The procedural styles that tick exactly as BackgroundStyleBase does. The orbs pair has another
+    base class, and grain B has a tick of its own. */
+class BackgroundStylesPlainTickTest : public BackgroundStylesProceduralTest
+{
+};
+
+/** The two orbs styles. */
+class BackgroundStylesOrbsTest : public BackgroundStylesProceduralTest
+{
+};
+
+// Named by value: the default suffix is the position in the range, which is not the style number
+// where a range starts above 0.
+INSTANTIATE_TEST_SUITE_P (Styles, BackgroundStylesProceduralTest, ::testing::Range (0, NUM_PROCEDURAL),
+                          ::testing::PrintToStringParamName());
+// Diamonds to grain, then their twins without grain B.
+INSTANTIATE_TEST_SUITE_P (Themed, BackgroundStylesPlainTickTest, ::testing::Range (1, PAIRS),
+                          ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Twins, BackgroundStylesPlainTickTest, ::testing::Range (PAIRS + 1, NUM_PROCEDURAL - 1),
+                          ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Styles, BackgroundStylesOrbsTest,
+                          ::testing::Values (static_cast<int> (BackgroundStyle::orbs),
+                                             static_cast<int> (BackgroundStyle::orbsB)),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (BackgroundStylesTest, TheFactoryBuildsEachStyleByNumber)
 {
@@ -119,8 +169,17 @@
         EXPECT_EQ (style->getParentComponent(), nullptr);
         EXPECT_TRUE (style->getBounds().isEmpty());
 
-        // The image styles are frozen whatever they were asked.
-        if (index >= 22 && index <= 26)
+        // The image styles are frozen whatever they were asked. All others run as asked, the
+        // fallback at both ends included.
+        const bool isImage = index >= NUM_PROCEDURAL && index < BackgroundStyles::NUM_STYLES;
+        withStyle (*style,
+                   [index, isImage] (auto& built)
+                   {
+                       EXPECT_EQ (built.isFrozen(), isImage) << index;
+                       EXPECT_EQ (built.isPaused(), isImage) << index;
+                   });
+
+        if (isImage)
         {
             auto* base = dynamic_cast<BackgroundStyleBase*> (style.get());
             ASSERT_NE (base, nullptr);
@@ -142,12 +201,12 @@
     EXPECT_EQ (dynamic_cast<PlenaraHeroBackground&> (*ripples).painter.waveArt.bottomOverhang, 350.0f);
 }
 
-TEST_F (BackgroundStylesTest, TheClockJumpsOverAPause)
+TEST_P (BackgroundStylesPlainTickTest, TheClockJumpsOverAPause)
 {
     // Built before the style, so the style reads the fake time from its construction on and is
     // gone before the override ends.
     FakeClock clock;
-    Hosted hosted (make (static_cast<int> (BackgroundStyle::rings), false));
+    Hosted hosted (make (GetParam(), false));
     auto& style = dynamic_cast<BackgroundStyleBase&> (*hosted.style);
     EXPECT_TRUE (style.isTimerRunning());
 
@@ -174,20 +233,23 @@
     EXPECT_NEAR (style.phase - before, 0.5f, 1.0e-5f);
 
     // A style built start-paused is frozen at phase 0.
-    Hosted frozen (make (static_cast<int> (BackgroundStyle::rings), true));
+    Hosted frozen (make (GetParam(), true));
     auto& still = dynamic_cast<BackgroundStyleBase&> (*frozen.style);
     // A resume has no effect on a frozen style: it still reports paused and its timer does not
     // start.
     still.resumeAnimation();
     EXPECT_TRUE (still.isPaused());
     EXPECT_FALSE (still.isTimerRunning());
+    // The clock moves and a tick is called by hand, so a style that ran after all would show 0.1.
+    clock.now += 6000;
+    still.timerCallback();
     EXPECT_EQ (still.phase, 0.0f);
 }
 
-TEST_F (BackgroundStylesTest, TheAtmosphericPairResumesAtOnceToTheElapsedTime)
+TEST_P (BackgroundStylesOrbsTest, AResumeGoesAtOnceToTheElapsedTime)
 {
     FakeClock clock;
-    Hosted hosted (make (static_cast<int> (BackgroundStyle::orbsB), false));
+    Hosted hosted (make (GetParam(), false));
     auto& orbs = dynamic_cast<AtmosphericBackground&> (*hosted.style);
 
     orbs.pauseAnimation();
@@ -200,7 +262,7 @@
     TessaryTest::pumpMessages (10);
     EXPECT_NEAR (orbs.phase, 1.0f, 1.0e-5f) << "stored by the posted resume, before any tick";
 
-    Hosted frozenHost (make (static_cast<int> (BackgroundStyle::orbs), true));
+    Hosted frozenHost (make (GetParam(), true));
     auto& frozen = dynamic_cast<AtmosphericBackground&> (*frozenHost.style);
     // The picture is compared as well as the phase, because a paint that read the clock itself
     // could change while the phase stayed at 0.
@@ -213,24 +275,75 @@
     EXPECT_TRUE (TessaryTest::sameBytes (still, BackgroundTest::render (frozen)));
 }
 
-TEST_F (BackgroundStylesTest, ARoundedClipOfRadiusZeroClipsNothing)
-{
-    Hosted hosted (make (static_cast<int> (BackgroundStyle::diamonds)));
-    auto& style = dynamic_cast<BackgroundStyleBase&> (*hosted.style);
-    style.roundedClipEnabled = true;
-    style.cornerRadius = 0.0f;
-    EXPECT_GT (BackgroundTest::render (style).getPixelAt (0, 0).getAlpha(), 0);
-    // The centre of the corner arc is now at (12, 12). Even the inner corner of pixel (0, 0), at
-    // (1, 1), is about 15.6 away from it, so the whole pixel lies outside the radius of 12.
-    style.cornerRadius = 12.0f;
-    EXPECT_EQ (BackgroundTest::render (style).getPixelAt (0, 0).getAlpha(), 0);
+TEST_P (BackgroundStylesProceduralTest, TheRoundedClipNeedsTheFlagAndARadius)
+{
+    Hosted hosted (make (GetParam()));
+
+    const auto renderWith = [&hosted] (bool enabled, float radius)
+    {
+        withStyle (*hosted.style,
+                   [enabled, radius] (auto& style)
+                   {
+                       style.roundedClipEnabled = enabled;
+                       style.cornerRadius = radius;
+                   });
+        return BackgroundTest::render (*hosted.style);
+    };
+
+    EXPECT_GT (renderWith (false, 12.0f).getPixelAt (0, 0).getAlpha(), 0) << "a radius, but the clip is off";
+    EXPECT_GT (renderWith (true, 0.0f).getPixelAt (0, 0).getAlpha(), 0) << "the clip is on, but has no radius";
+
+    // The centre of the top left arc is now at (12, 12). Even the inner corner of pixel (0, 0), at
+    // (1, 1), is about 15.6 away from it, so the whole pixel lies outside the radius of 12. The
+    // other three corners mirror this one.
+    const auto clipped = renderWith (true, 12.0f);
+
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (199, 0), juce::Point<int> (0, 119),
+                                juce::Point<int> (199, 119) })
+        EXPECT_EQ (clipped.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
+
+    EXPECT_GT (clipped.getPixelAt (100, 60).getAlpha(), 0) << "the middle still shows";
+}
+
+TEST_P (BackgroundStylesProceduralTest, AFreedFrameComesBackWithTheNextPaint)
+{
+    // Hexagons B and grain B carry values from paint to paint, so the second picture is not
+    // compared with the first one but with that of a style that painted as often and kept its
+    // frame.
+    Hosted freed (make (GetParam()));
+    Hosted kept (make (GetParam()));
+    BackgroundTest::setPhase (*freed.style, 0.7f);
+    BackgroundTest::setPhase (*kept.style, 0.7f);
+    BackgroundTest::render (*freed.style);
+    BackgroundTest::render (*kept.style);
+
+    withStyle (*freed.style,
+               [] (auto& style)
+               {
+                   EXPECT_TRUE (style.hasFrame());
+                   style.releaseFrame();
+                   EXPECT_FALSE (style.hasFrame());
+               });
+
+    EXPECT_TRUE (
+        TessaryTest::sameBytes (BackgroundTest::render (*kept.style), BackgroundTest::render (*freed.style)));
+    withStyle (*freed.style, [] (auto& style) { EXPECT_TRUE (style.hasFrame()); });
+}
+
+TEST_F (BackgroundStylesTest, TheImageStylesHoldNoFrame)
+{
+    for (int index = NUM_PROCEDURAL; index < BackgroundStyles::NUM_STYLES; ++index)
+    {
+        Hosted hosted (make (index));
+        BackgroundTest::render (*hosted.style);
+        EXPECT_FALSE (dynamic_cast<BackgroundStyleBase&> (*hosted.style).hasFrame()) << index;
+    }
 }
 
 TEST_F (BackgroundStylesTest, AThemeChangeAltersThePlainStylesOnly)
 {
     // Style i and its twin i + PAIRS are compared in one pass, for example 2 and 13. The image
     // styles from 22 on are left out.
-    constexpr int PAIRS = 11;
     std::vector<juce::Image> before (2 * PAIRS);
 
     const auto renderAll = [] (std::vector<juce::Image>& out)
@@ -308,6 +421,11 @@
     BackgroundTest::render (grain);
     EXPECT_EQ (grain.getNumRenders(), 2) << "same frame: nothing rendered";
 
+    // The image the paint draws into is not one of the two noise images, which are costly to make.
+    grain.releaseFrame();
+    BackgroundTest::render (grain);
+    EXPECT_EQ (grain.getNumRenders(), 2) << "freeing the frame image keeps the noise";
+
     // Phase 0.075 moves the frame number m on by one. That costs two renders, not one, because the
     // old image B is not reused as the new A.
     grain.phase = 4.5f / 60.0f; // the next frame
@@ -329,6 +447,14 @@
     // The first tick finds no ring and slows the timer down from 100 to 500 ms.
     grain.timerCallback();
     EXPECT_EQ (grain.getTimerIntervalMs(), 500);
+
+    // The clock test leaves this style out because of its own tick, so the pause is checked here.
+    grain.pauseAnimation();
+    EXPECT_TRUE (grain.isPaused());
+    EXPECT_TRUE (grain.isTimerRunning()) << "a pause does not stop the timer";
+    grain.resumeAnimation();
+    EXPECT_FALSE (grain.isPaused());
+    EXPECT_EQ (grain.getTimerIntervalMs(), 500) << "nor does a resume speed it up";
 
     for (int i = 0; i < 50; ++i)
         BackgroundTest::render (grain);
